On a simulated Mac set to Simplified Chinese, System Settings titles its window in English, or in the next preferred language it knows. Yet the Security pane's bundle is already named in Chinese for the same release. The General pane is titled "General" whatever the user's language is.

The "Privacy & Security" page, its sub-panes and the General pane should have Simplified Chinese titles, including through `settingsSubPaneTitle`. General should also be titled in German, French and Japanese. Otherwise, tests of a localized guide see a window no such user would have. Existing names in English, German, French and Japanese must stay as they are, release by release.

The window title is supposed to be the shown pane's name in the user's language, and `windowTitle` keeps that promise only in part. It has three separate paths. Any pane other than the Security pane returns its identifier, or the literal "General". On System Settings the language is chosen from `settingsLanguages`. On System Preferences it is chosen from `securityPaneLanguages`.

The two language lists are where the Chinese case goes wrong. `securityPaneLanguages` holds de, en, fr, ja and zh-Hans, while `settingsLanguages` holds only the first four. A user whose only language is zh-Hans therefore matches nothing on System Settings, and the platform's rule for that situation is to answer English. `inLanguage` has no Chinese branch either, so calling `settingsSubPaneTitle` directly with "zh-Hans" also gives English.

Take release 13 with the languages set to zh-Hans and the anchor `Privacy_AllFiles`. Today the chosen language is "en" and the title is "Full Disk Access". With no anchor, the title is "Privacy & Security", although `securityPaneName("zh-Hans", 13)` returns "隐私与安全性" and `writeSecurityPaneBundle` writes that same name into the bundle. The simulated system thus contradicts itself about the name of one page.

The preference order shows the problem as well. With zh-Hans first and de second, System Settings currently skips the first choice and titles the window in German, while the 12 release would use Chinese. The General pane is simpler: a German user gets "General" because that string is hard-coded and no language is ever consulted.

The smallest remedy would be to add a Chinese member to `SettingsTitle` and a fifth entry to `settingsLanguages`. I prefer to go further, because the names are already stored twice. The page's names from 13 on stand both in the first row of `settingsTitles` and in the `renamed` branches of `securityPaneName`. Adding Chinese to the table alone would put "隐私与安全性" in two places too, and this split is what lets the two sides disagree.

Renames are also handled in two different ways. The page's rename at 13 is a boolean inside `securityPaneName`. Screen Recording's rename at 14 and Accessibility's at 27 are standalone constants, with a comparison each in `settingsTitle`, one written as `<= 13` and the other as `>= 27`. All three say the same thing: from some major version on, this anchor has another name. So I give each row of one table, `paneTitles`, a `fromMajorVersion`, and write a rename as a second row below the older one.

The lookup, `paneTitle`, keeps the last row whose anchor matches and whose `fromMajorVersion` the release has reached. For `Privacy_ScreenCapture` on 13 only the row from 0 qualifies, which gives "Screen Recording". On 14 the second row qualifies too and wins, which gives "Screen & System Audio Recording". Both answers are what the present comparisons produce. `Privacy_Accessibility` stays "Accessibility" through 26 and becomes "Device Control and Data Access" on 27, again as now. The rule depends on the older row standing first, so the comment above the table has to say so.

The empty anchor still keys the page itself, now with two rows: "Security & Privacy" from 0 and "Privacy & Security" from 13. That lets `securityPaneName` become a single lookup. Since one row starts at 0, the lookup finds something for any real major version, and dereferencing the result is safe. `settingsSubPaneTitle` must go on rejecting an empty anchor before it looks, otherwise the page would be reported as a sub-pane of itself. An anchor without a row, such as `Privacy_Assistive`, must still give `nullopt`.

The languages go into a small `LocalizedName` struct with one member per language and an `in` function that picks one, with English for anything unknown. I considered an array indexed by position in the language list, but then a reordering of the list would silently swap languages. Named members avoid that at the cost of one comparison each, which does not matter for a lookup this small.

With one list, `paneLanguages`, and one table, `windowTitle` becomes a straight sequence. A pane that is neither the Security pane nor the General pane returns its identifier, as today. Otherwise the preferred language is chosen once. The General pane takes its name from `generalPaneTitle`. System Settings tries the sub-pane's title, and everything else ends at `securityPaneName`. For the Chinese example on 13, the result is now "完全磁盘访问权限" with the anchor and "隐私与安全性" without it. A German user on the General pane now gets "Allgemein".

I leave panes other than these two titled by their identifiers. Inventing names for panes the guide does not open would add guesses without making the guide's situation more faithful. The General pane is different, because `openURL` falls back to it whenever a URL names no pane. As its identifier is now needed in both `openURL` and `windowTitle`, it becomes the constant `generalPane`.

The new Chinese sub-pane names are plausible rather than confirmed, like most translations already in the table, and the comment should keep saying that about all of them. The two names of the page in Chinese are taken over from `securityPaneName` unchanged. The remark that the French names of System Preferences are unconfirmed moves to the table along with those names.

Callers keep their signatures. The drawn picture of the screen asks `settingsSubPaneTitle` and `securityPaneName` for names in a language it chooses itself. It probably chooses from its own set of screen texts, so on a Chinese Mac the picture may still be drawn in English while the window title is Chinese. That has to be checked, but it does not change the title that belongs in the window list. The `showPane` records include the window title, so timelines of Chinese stories on System Settings change with it.

A test should pin the Chinese title of a sub-pane and of the page on 13, and that the page's title equals `securityPaneName("zh-Hans", 13)`. It should cover zh-Hans followed by de, where Chinese now wins, and the General pane in German and English. The boundaries deserve checks as well: 12 against 13 for the page, 13 against 14 for `Privacy_ScreenCapture`, and 26 against 27 for `Privacy_Accessibility`. Finally, an empty anchor and `Privacy_Assistive` should both still give `nullopt`, and an unsupported language such as "es" should still give English.

@@ -3,7 +3,8 @@
  * framework opens by URL and tests drive with user actions. The constructor installs the app in
  * the simulated workspace, registers the handler for its URL scheme and writes a localized
  * Security pane bundle. openURL launches or activates the app through delayed run-loop events that
- * call showPane, which keeps the shown pane and anchor and records the window title. The user
+ * call showPane, which keeps the shown pane and anchor and records the window title. The titles of
+ * the General pane, the Security pane and its sub-panes are given here in five languages. The user
  * methods, authorize and acceptsDrop change the shared lock, list and sheet state and post mouse
  * events that other applications' monitors see. They call the grant callback when the host's
  * switch turns on or the host is dropped on a System Preferences list.
@@ -29,76 +30,100 @@
 constexpr std::string_view urlScheme = "x-apple.systempreferences";
 // Seconds before an already running app shows the pane and comes forward.
 constexpr double activationDelay = 0.2;
-// The localizations of the simulated Security pane bundle.
-const std::vector<std::string> securityPaneLanguages = {"de", "en", "fr", "ja", "zh-Hans"};
-// The languages System Settings' privacy titles are simulated in.
-const std::vector<std::string> settingsLanguages = {"de", "en", "fr", "ja"};
+// The pane a URL without a pane opens.
+constexpr const char* generalPane = "com.apple.preference.general";
+// The languages the window titles are simulated in, on System Preferences and System Settings
+// alike. They are also the localizations of the simulated Security pane bundle.
+const std::vector<std::string> paneLanguages = {"de", "en", "fr", "ja", "zh-Hans"};
 // System Settings' privacy extension, the other URL form of the page.
 constexpr std::string_view settingsPrivacyExtension = "com.apple.settings.PrivacySecurity.extension";
 // System Settings' window: a fixed width (reported as 710 to 715 points, the
 // exact value unconfirmed) and a height of its own.
 constexpr Rect settingsWindowFrame{{362, 100}, {715, 620}};
 
-// System Settings' titles of the "Privacy & Security" page and its sub-panes,
-// by anchor, in English, German, French and Japanese. The English ones are
-// reported; the translations are plausible, not confirmed. The page's title
-// is keyed "".
-struct SettingsTitle {
-    const char* anchor;
+// One name in each of paneLanguages.
+struct LocalizedName {
     const char* en;
     const char* de;
     const char* fr;
     const char* ja;
+    const char* zhHans;
+
+    // Any language outside paneLanguages falls back to English.
+    const char* in(std::string_view language) const {
+        if (language == "de") return de;
+        if (language == "fr") return fr;
+        if (language == "ja") return ja;
+        if (language == "zh-Hans") return zhHans;
+        return en;
+    }
 };
-// The first entry, keyed by the empty anchor, is the page itself. settingsSubPaneTitle rejects an
-// empty anchor before the lookup, so that entry is never reported as a sub-pane.
-constexpr SettingsTitle settingsTitles[] = {
-    {"", "Privacy & Security", "Datenschutz & Sicherheit", "Confidentialité et sécurité", "プライバシーとセキュリティ"},
-    {"Privacy_AllFiles", "Full Disk Access", "Festplattenvollzugriff", "Accès complet au disque", "フルディスクアクセス"},
-    {"Privacy_Accessibility", "Accessibility", "Bedienungshilfen", "Accessibilité", "アクセシビリティ"},
-    {"Privacy_FilesAndFolders", "Files and Folders", "Dateien und Ordner", "Fichiers et dossiers", "ファイルとフォルダ"},
-    {"Privacy_Automation", "Automation", "Automation", "Automatisation", "オートメーション"},
-    {"Privacy_ListenEvent", "Input Monitoring", "Eingabeüberwachung", "Surveillance de l’entrée", "入力監視"},
-    {"Privacy_ScreenCapture", "Screen & System Audio Recording", "Bildschirm- & Systemaudioaufnahme",
-     "Enregistrement de l’écran et de l’audio du système", "画面収録とシステムオーディオ録音"},
-    {"Privacy_Camera", "Camera", "Kamera", "Caméra", "カメラ"},
-    {"Privacy_Microphone", "Microphone", "Mikrofon", "Micro", "マイク"},
-    {"Privacy_Bluetooth", "Bluetooth", "Bluetooth", "Bluetooth", "Bluetooth"},
-    {"Privacy_AppBundles", "App Management", "App-Verwaltung", "Gestion des apps", "App管理"},
-    {"Privacy_DevTools", "Developer Tools", "Entwicklungswerkzeuge", "Outils de développement", "デベロッパツール"},
-    {"Privacy_Analytics", "Analytics & Improvements", "Analyse & Verbesserungen", "Analyse et améliorations", "解析と改善"},
-    {"Privacy_Contacts", "Contacts", "Kontakte", "Contacts", "連絡先"},
-    {"Privacy_Calendars", "Calendars", "Kalender", "Calendriers", "カレンダー"},
-    {"Privacy_Reminders", "Reminders", "Erinnerungen", "Rappels", "リマインダー"},
-    {"Privacy_Photos", "Photos", "Fotos", "Photos", "写真"},
-    {"Privacy_LocationServices", "Location Services", "Ortungsdienste", "Service de localisation", "位置情報サービス"},
+
+// What the Security pane, or one of its sub-panes, is called from a release on.
+struct PaneTitle {
+    const char* anchor;
+    int fromMajorVersion;  // 0 for the oldest name
+    LocalizedName name;
 };
-// Renamed sub-panes: Screen Recording until 14 added system audio (the name
-// System Preferences' Privacy tab used too), and
-// Accessibility on 27 (the translations of both unconfirmed).
-constexpr SettingsTitle screenRecordingOn13{"Privacy_ScreenCapture", "Screen Recording", "Bildschirmaufnahme",
-                                            "Enregistrement de l’écran", "画面収録"};
-constexpr SettingsTitle accessibilityFrom27{"Privacy_Accessibility", "Device Control and Data Access",
-                                            "Gerätesteuerung und Datenzugriff", "Contrôle de l’appareil et accès aux données",
-                                            "デバイスの制御とデータアクセス"};
-
-// The renamed titles are tried before the table. Privacy_ScreenCapture gives "Screen Recording" on
-// 13 and the table's "Screen & System Audio Recording" on 14. An anchor outside the table, such as
-// Privacy_Assistive, gives null.
-const SettingsTitle* settingsTitle(const std::string& anchor, int majorVersion) {
-    if (anchor == screenRecordingOn13.anchor && majorVersion <= 13) return &screenRecordingOn13;
-    if (anchor == accessibilityFrom27.anchor && majorVersion >= 27) return &accessibilityFrom27;
-    for (const auto& title : settingsTitles)
-        if (anchor == title.anchor) return &title;
-    return nullptr;
-}
-
-// Any language but de, fr or ja falls back to English.
-const char* inLanguage(const SettingsTitle& title, const std::string& language) {
-    if (language == "de") return title.de;
-    if (language == "fr") return title.fr;
-    if (language == "ja") return title.ja;
-    return title.en;
+
+constexpr LocalizedName generalPaneTitle{"General", "Allgemein", "Général", "一般", "通用"};
+
+// The titles of the Security pane and its sub-panes, by anchor. The pane itself is keyed by the
+// empty anchor; settingsSubPaneTitle rejects an empty anchor before the lookup, so the pane is
+// never reported as a sub-pane. The English titles are reported; the translations are plausible,
+// not confirmed. A renamed pane has one row per name, the older one first.
+constexpr PaneTitle paneTitles[] = {
+    // The French name before 13 is the one System Preferences is believed to show.
+    {"", 0,
+     {"Security & Privacy", "Sicherheit & Datenschutz", "Sécurité et confidentialité", "セキュリティとプライバシー",
+      "安全性与隐私"}},
+    {"", 13,
+     {"Privacy & Security", "Datenschutz & Sicherheit", "Confidentialité et sécurité", "プライバシーとセキュリティ",
+      "隐私与安全性"}},
+    {"Privacy_AllFiles", 0,
+     {"Full Disk Access", "Festplattenvollzugriff", "Accès complet au disque", "フルディスクアクセス", "完全磁盘访问权限"}},
+    {"Privacy_Accessibility", 0,
+     {"Accessibility", "Bedienungshilfen", "Accessibilité", "アクセシビリティ", "辅助功能"}},
+    {"Privacy_Accessibility", 27,
+     {"Device Control and Data Access", "Gerätesteuerung und Datenzugriff", "Contrôle de l’appareil et accès aux données",
+      "デバイスの制御とデータアクセス", "设备控制与数据访问"}},
+    {"Privacy_FilesAndFolders", 0,
+     {"Files and Folders", "Dateien und Ordner", "Fichiers et dossiers", "ファイルとフォルダ", "文件与文件夹"}},
+    {"Privacy_Automation", 0,
+     {"Automation", "Automation", "Automatisation", "オートメーション", "自动化"}},
+    {"Privacy_ListenEvent", 0,
+     {"Input Monitoring", "Eingabeüberwachung", "Surveillance de l’entrée", "入力監視", "输入监控"}},
+    // Screen Recording, in System Preferences' Privacy tab too, until 14 added system audio.
+    {"Privacy_ScreenCapture", 0,
+     {"Screen Recording", "Bildschirmaufnahme", "Enregistrement de l’écran", "画面収録", "屏幕录制"}},
+    {"Privacy_ScreenCapture", 14,
+     {"Screen & System Audio Recording", "Bildschirm- & Systemaudioaufnahme",
+      "Enregistrement de l’écran et de l’audio du système", "画面収録とシステムオーディオ録音", "录屏与系统录音"}},
+    {"Privacy_Camera", 0, {"Camera", "Kamera", "Caméra", "カメラ", "摄像头"}},
+    {"Privacy_Microphone", 0, {"Microphone", "Mikrofon", "Micro", "マイク", "麦克风"}},
+    {"Privacy_Bluetooth", 0, {"Bluetooth", "Bluetooth", "Bluetooth", "Bluetooth", "蓝牙"}},
+    {"Privacy_AppBundles", 0,
+     {"App Management", "App-Verwaltung", "Gestion des apps", "App管理", "App管理"}},
+    {"Privacy_DevTools", 0,
+     {"Developer Tools", "Entwicklungswerkzeuge", "Outils de développement", "デベロッパツール", "开发者工具"}},
+    {"Privacy_Analytics", 0,
+     {"Analytics & Improvements", "Analyse & Verbesserungen", "Analyse et améliorations", "解析と改善", "分析与改进"}},
+    {"Privacy_Contacts", 0, {"Contacts", "Kontakte", "Contacts", "連絡先", "通讯录"}},
+    {"Privacy_Calendars", 0, {"Calendars", "Kalender", "Calendriers", "カレンダー", "日历"}},
+    {"Privacy_Reminders", 0, {"Reminders", "Erinnerungen", "Rappels", "リマインダー", "提醒事项"}},
+    {"Privacy_Photos", 0, {"Photos", "Fotos", "Photos", "写真", "照片"}},
+    {"Privacy_LocationServices", 0,
+     {"Location Services", "Ortungsdienste", "Service de localisation", "位置情報サービス", "定位服务"}},
+};
+
+// The last row of the anchor that the release has reached. Privacy_ScreenCapture gives "Screen
+// Recording" on 13 and "Screen & System Audio Recording" on 14. An anchor outside the table, such
+// as Privacy_Assistive, gives null.
+const PaneTitle* paneTitle(std::string_view anchor, int majorVersion) {
+    const PaneTitle* reached = nullptr;
+    for (const auto& title : paneTitles)
+        if (anchor == title.anchor && majorVersion >= title.fromMajorVersion) reached = &title;
+    return reached;
 }
 
 }  // namespace
@@ -126,13 +151,8 @@
 // German gives "Sicherheit & Datenschutz" on 12 and "Datenschutz & Sicherheit" on 13. Unhandled
 // languages fall back to English.
 std::string SimSystemPreferences::securityPaneName(const std::string& language, int majorVersion) {
-    bool renamed = majorVersion >= 13;  // "Privacy & Security" from macOS 13
-    if (language == "de") return renamed ? "Datenschutz & Sicherheit" : "Sicherheit & Datenschutz";
-    // French is unconfirmed: the names System Preferences is believed to show.
-    if (language == "fr") return renamed ? "Confidentialité et sécurité" : "Sécurité et confidentialité";
-    if (language == "ja") return renamed ? "プライバシーとセキュリティ" : "セキュリティとプライバシー";
-    if (language == "zh-Hans") return renamed ? "隐私与安全性" : "安全性与隐私";
-    return renamed ? "Privacy & Security" : "Security & Privacy";
+    // The empty anchor has a row from 0 on, so this lookup is never null.
+    return paneTitle("", majorVersion)->name.in(language);
 }
 
 // Writes one InfoPlist.strings per localization, each holding the pane's CFBundleName for the
@@ -140,7 +160,7 @@
 // leaves no file.
 void SimSystemPreferences::writeSecurityPaneBundle() {
     fs::path resources = fs::path(mac_.realPath("/System/Library/PreferencePanes/Security.prefPane")) / "Contents" / "Resources";
-    for (const auto& language : securityPaneLanguages) {
+    for (const auto& language : paneLanguages) {
         std::error_code ec;
         fs::create_directories(resources / (language + ".lproj"), ec);
         std::ofstream(resources / (language + ".lproj") / "InfoPlist.strings")
@@ -167,9 +187,9 @@
 std::optional<std::string> SimSystemPreferences::settingsSubPaneTitle(const std::string& language, const std::string& anchor,
                                                                       int majorVersion) {
     // An empty anchor is the page itself, never a sub-pane.
-    const SettingsTitle* title = anchor.empty() ? nullptr : settingsTitle(anchor, majorVersion);
+    const PaneTitle* title = anchor.empty() ? nullptr : paneTitle(anchor, majorVersion);
     if (!title) return std::nullopt;
-    return std::string(inLanguage(*title, language));
+    return std::string(title->name.in(language));
 }
 
 bool SimSystemPreferences::showsSubPane() const {
@@ -178,23 +198,20 @@
 }
 
 std::string SimSystemPreferences::windowTitle() const {
-    // Other panes use their identifier as the title, except the General pane.
-    if (pane_ != securityPane) return pane_ == "com.apple.preference.general" ? "General" : pane_;
+    // Panes other than the General and the Security pane use their identifier as the title.
+    if (pane_ != securityPane && pane_ != generalPane) return pane_;
+    // Both applications use the user's first preferred of the simulated languages, with English
+    // when none matches.
+    auto preferred = mac_.bundles().preferredLocalizations(paneLanguages, mac_.defaults().userLanguages());
+    const std::string language = preferred.empty() ? "en" : preferred.front();
+    if (pane_ == generalPane) return generalPaneTitle.in(language);
+    const int major = mac_.release().systemVersion.majorVersion;
+    // Only System Settings names its window after the sub-pane. System Preferences keeps the
+    // pane's name at every anchor.
     if (isSystemSettings()) {
-        // System Settings uses the first preferred of its four simulated languages, with English
-        // when none matches.
-        auto preferred = mac_.bundles().preferredLocalizations(settingsLanguages, mac_.defaults().userLanguages());
-        const std::string language = preferred.empty() ? "en" : preferred.front();
-        const int major = mac_.release().systemVersion.majorVersion;
         if (auto subPane = settingsSubPaneTitle(language, anchor_, major)) return *subPane;
-        // The empty anchor always matches the table's first entry, so this lookup is never null.
-        return inLanguage(*settingsTitle("", major), language);
-    }
-    auto languages = mac_.defaults().userLanguages();
-    // System Preferences names the Security pane in the user's preferred localization of its
-    // bundle.
-    auto preferred = mac_.bundles().preferredLocalizations(securityPaneLanguages, languages);
-    return securityPaneName(preferred.empty() ? "en" : preferred.front(), mac_.release().systemVersion.majorVersion);
+    }
+    return securityPaneName(language, major);
 }
 
 bool SimSystemPreferences::openURL(const std::string& url) {
@@ -204,7 +221,7 @@
     std::string pane = rest.substr(0, question);
     std::string anchor = question == std::string::npos ? std::string() : rest.substr(question + 1);
     // A URL without a pane opens the General pane.
-    if (pane.empty()) pane = "com.apple.preference.general";
+    if (pane.empty()) pane = generalPane;
     mac_.record(name_, "is asked to open " + pane + (anchor.empty() ? "" : " at " + anchor));
     // System Settings' own form names the same page.
     if (isSystemSettings() && pane == settingsPrivacyExtension) pane = securityPane;
